The sound manager tests leave much of its behaviour unchecked. Attack sounds are exercised for the wolf alone, and the only death sound played in a loaded scene is the badger's. I want all five creatures covered. The tests should also pin that:

- the built-in clips and volumes match their settings in order;
- an effect with no clip stays silent;
- effects mix over the loop and play out after it stops;
- restarting a running loop doesn't double it;
- a scene load silences the old source;
- initialisation restores full master volume.

Mistakes here are audible to players but easy to miss in review.

The creature test plays 200 attacks for `AIid::WOLF`, counts the two wolf attack clips, checks that `WOLF_DIE` never sounds, and then plays one death for `AIid::BADGER`. So the random choice between two attack sounds is only exercised for one creature, and the death path in a loaded scene for another. The compile-time assertion just below, on `CreatureDeathSound`, speaks for the mapping function and not for what the manager sends to the audio source.

Consider the snake as an example input. Its sounds are `SNAKE_ATTACK1`, `SNAKE_ATTACK2` and `SNAKE_DIE`, with the values 10, 11 and 12. If the manager chose among all three when a snake attacked, the present creature test would still pass, because it never asks for a snake attack. With the snake run through the same 200 attacks, the sum of the two attack counts would fall below 200 and the count for `SNAKE_DIE` would rise above zero, so both checks would fail.

I therefore want a table with one row per creature, naming its two attack sounds and its death sound, and one loop over that table. The alternative is to compute the expected sounds with `CreatureAttackSound` and `CreatureDeathSound`. That is shorter, but the manager probably uses the same functions, so a mistake in their arithmetic would appear on both sides of the comparison and cancel out. Writing the enumerators out keeps the expectation independent.

Each creature needs a clean record, since `Played()` returns every playback started so far. Calling `Clear()` on the headless backend at the top of each pass gives that, and it also lets me require that exactly 200 playbacks exist after the attacks and 201 after the death. The threshold of more than 60 for each attack sound stays as it is. It lies more than five standard deviations below the expected 100, so running it for five creatures instead of one hardly raises the chance of a false failure, and the test world uses a fixed seed anyway. A `SCOPED_TRACE` with the name of the death clip tells which creature a failure belongs to.

The built-in clips deserve a check on order as well as on distinctness. The test that ends with 27 distinct names would also pass if two entries were swapped, because a set has no order. `ClipOf` cannot notice a swap either, since it reads the name from the same vector that the manager plays from. `BuiltInClips()` and `BuiltInSeasonLoops()` are public and documented as being in order, so comparing name, length and volume entry by entry closes that gap. The fixture never sets clips of its own, so the built-in ones are what it should hold after `Init`.

The header also says that an effect without a clip for its index plays nothing. I can produce that state by resizing `clips` to the value of `DIGGING`, which is 24 and the last index. Playing `DIGGING` must then leave the record empty, while `CHILD_CALL`, at index 23, must still play. The second half matters, because without it a manager that had gone entirely silent would pass.

The test for the time before the first scene load calls `PlayAudioClip` and `PlayCreatureDeath`, but not `PlayCreatureAttack`. Adding the attack there completes the three ways of playing an effect. The comment saying that both calls return has to change with it. I leave `MainSound` out of that state, because its documentation promises nothing about being called without a source.

For the loop, the existing restart case ends by checking the source's volume against the winter entry of `seasonVolumes`. That says nothing about effects played at the same time. The playback record defines a volume as the source's volume times the one-shot's scale, so an effect over the summer loop should come out as the product of the two. With a season volume of 0.5 and an effect volume of 0.8, for instance, the recorded value should be 0.4. I compute the product from the manager's own vectors, so tuning the sounds later does not break the test.

The mixing case plays `MENU_CLICK` twice and `DIGGING` once over the loop. Playing the same effect twice is deliberate, since it shows that a second click does not replace the first. Four voices should be playing, and three after `MainSound(false)`, because stopping a source ends its clip while the one-shots play out. Stepping the world by the longest of the three lengths plus half a second should then bring `oneShotsPlaying()` to zero. The half second absorbs the granularity of whole frames.

Starting the loop while it already runs is a separate situation from stopping it first. A manager that started a second voice without ending the first would sound doubled, so the test needs to count voices and not merely ask whether the clip plays. After one second of stepping, a second `MainSound(true)` must put the position back to 0 with a single voice left. Changing `curSeason` to `WINTER` at that point must leave the summer loop alone until `MainSound(true)` is called again, after which only the winter loop remains.

Several of these cases ask the same question, namely whether one season's loop is the only thing playing at the right volume. A small fixture method answers it from `Playing()`, checking the count, the clip name, the loop and one-shot flags, and the volume. A second helper returns the current source by reference. Its comment has to warn that the reference ends with the next scene load, since a load replaces the source.

The load case starts the loop and an effect, then loads the menu again. The old camera's source is destroyed with its scene, and since a source silences everything when it is deactivated, no voice should survive. The new source must not be playing by itself, and `MainSound(true)` must then bring the loop back. This pins that the manager acts on the fresh source and that nothing from the old one keeps sounding underneath.

Finally, `Init` is documented to set the master volume to 1, but a fresh `AudioSystem` already starts at 1, so the fixture cannot tell whether `Init` did anything. A world of its own lets me set the master volume to 0.25 first, confirm that the backend received it, and then call `Init`. I do not call `Init` a second time on the fixture's manager, because it also subscribes to scene loads and the second subscription would be a side effect of the test. This case goes ahead of `CountingSoundManager`, so that helper stays next to the test it serves.

Every expectation rests on the manager's public members, the audio source and the headless recorder, so the program itself needs no change. The checks already made for the wolf and the badger carry over into the table. The only new headers are `<algorithm>` for `std::max` and `<vector>` for the list of playbacks.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +29,20 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Written out rather than computed with CreatureAttackSound and CreatureDeathSound, so a mistake in
+// their arithmetic can't hide in the expectation too.
+struct CreatureSounds {
+    AIid creature;
+    SoundIndex attack1, attack2, death;
+};
+constexpr CreatureSounds kCreatureSounds[] = {
+    {AIid::MOUSE, SoundIndex::MOUSE_ATTACK1, SoundIndex::MOUSE_ATTACK2, SoundIndex::MOUSE_DIE},
+    {AIid::SNAKE, SoundIndex::SNAKE_ATTACK1, SoundIndex::SNAKE_ATTACK2, SoundIndex::SNAKE_DIE},
+    {AIid::SQUIRREL, SoundIndex::SQUIRREL_ATTACK1, SoundIndex::SQUIRREL_ATTACK2, SoundIndex::SQUIRREL_DIE},
+    {AIid::WOLF, SoundIndex::WOLF_ATTACK1, SoundIndex::WOLF_ATTACK2, SoundIndex::WOLF_DIE},
+    {AIid::BADGER, SoundIndex::BADGER_ATTACK1, SoundIndex::BADGER_ATTACK2, SoundIndex::BADGER_DIE},
+};
 
 // Sets up the managers in dependency order: component types are registered before any scene is
 // loaded, and the static manager pointers are set before Init runs.
@@ -53,6 +69,17 @@
     // The enum value doubles as the index into clips, so the order of the two must match.
     std::string ClipOf(SoundIndex index) const { return sound->clips[static_cast<int>(index)].name; }
     void LoadMenu() { world->scenes().LoadNow("Menu"); }
+    // Valid until the next scene load, which replaces the source.
+    engine::AudioSource& Source() { return *sound->audioSource; }
+    // The season's loop plays once, at its own volume, and nothing else plays.
+    void ExpectOnlyLoop(std::size_t season) {
+        std::vector<engine::AudioPlayback> playing = out().Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].clip, sound->seasonClips[season].name);
+        EXPECT_TRUE(playing[0].loop);
+        EXPECT_FALSE(playing[0].oneShot);
+        EXPECT_FLOAT_EQ(playing[0].volume, sound->seasonVolumes[season]);
+    }
 
     test::TestWorld world{test::GameContentDir()};
     SoundManager* sound = nullptr;
@@ -76,10 +103,41 @@
     EXPECT_EQ(names.size(), 27u);
 }
 
+TEST_F(SoundManagerTest, TheBuiltInClipsFollowTheOrderOfTheirSettings) {
+    auto effects = SoundManager::BuiltInClips();
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(kSoundIndexCount));
+    ASSERT_EQ(sound->clips.size(), effects.size());
+    ASSERT_EQ(sound->volumes.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(sound->clips[i].name, effects[i].name) << i;
+        EXPECT_FLOAT_EQ(sound->clips[i].length, effects[i].length) << i;
+        EXPECT_FLOAT_EQ(sound->volumes[i], effects[i].volume) << i;
+    }
+    auto loops = SoundManager::BuiltInSeasonLoops();
+    ASSERT_EQ(sound->seasonClips.size(), loops.size());
+    ASSERT_EQ(sound->seasonVolumes.size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(sound->seasonClips[i].name, loops[i].name) << i;
+        EXPECT_FLOAT_EQ(sound->seasonClips[i].length, loops[i].length) << i;
+        EXPECT_FLOAT_EQ(sound->seasonVolumes[i], loops[i].volume) << i;
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectWithoutAClipStaysSilent) {
+    LoadMenu();
+    // Cuts off the last entry only, so the one before it still has its clip.
+    sound->clips.resize(static_cast<std::size_t>(SoundIndex::DIGGING));
+    sound->PlayAudioClip(SoundIndex::DIGGING);
+    EXPECT_TRUE(out().Played().empty());
+    sound->PlayAudioClip(SoundIndex::CHILD_CALL);
+    EXPECT_EQ(out().PlayCount(ClipOf(SoundIndex::CHILD_CALL)), 1u);
+}
+
 TEST_F(SoundManagerTest, NothingPlaysBeforeTheFirstSceneLoadThenTheCamerasSourcePlays) {
     sound->PlayAudioClip(SoundIndex::MENU_CLICK);
+    sound->PlayCreatureAttack(AIid::WOLF);
     sound->PlayCreatureDeath(AIid::WOLF);
-    // With no source yet, both calls return without playing or failing.
+    // With no source yet, all three calls return without playing or failing.
     EXPECT_TRUE(out().Played().empty());
     LoadMenu();
     ASSERT_TRUE(sound->audioSource);
@@ -101,19 +159,25 @@
     EXPECT_EQ(sound->audioSource.get(), engine::Camera::main(world.world())->FindComponent<engine::AudioSource>());
 }
 
-TEST_F(SoundManagerTest, AWolfAttacksWithEitherOfItsTwoSoundsAndNeverItsDeath) {
-    LoadMenu();
-    // At even odds each sound is expected about 100 times with a standard deviation near 7, so a
-    // count of 60 or less would be very unlikely by chance.
-    for (int i = 0; i < 200; ++i) sound->PlayCreatureAttack(AIid::WOLF);
-    std::size_t first = out().PlayCount(ClipOf(SoundIndex::WOLF_ATTACK1));
-    std::size_t second = out().PlayCount(ClipOf(SoundIndex::WOLF_ATTACK2));
-    EXPECT_EQ(first + second, 200u);
-    EXPECT_GT(first, 60u);
-    EXPECT_GT(second, 60u);
-    EXPECT_EQ(out().PlayCount(ClipOf(SoundIndex::WOLF_DIE)), 0u);
-    sound->PlayCreatureDeath(AIid::BADGER);
-    EXPECT_EQ(out().Played().back().clip, ClipOf(SoundIndex::BADGER_DIE));
+TEST_F(SoundManagerTest, EachCreatureAttacksWithEitherOfItsTwoSoundsAndNeverItsDeath) {
+    LoadMenu();
+    for (const CreatureSounds& c : kCreatureSounds) {
+        SCOPED_TRACE(ClipOf(c.death));
+        out().Clear();  // each creature is counted on its own
+        // At even odds each sound is expected about 100 times with a standard deviation near 7, so
+        // a count of 60 or less would be very unlikely by chance.
+        for (int i = 0; i < 200; ++i) sound->PlayCreatureAttack(c.creature);
+        std::size_t first = out().PlayCount(ClipOf(c.attack1));
+        std::size_t second = out().PlayCount(ClipOf(c.attack2));
+        EXPECT_EQ(first + second, 200u);
+        EXPECT_GT(first, 60u);
+        EXPECT_GT(second, 60u);
+        EXPECT_EQ(out().PlayCount(ClipOf(c.death)), 0u);
+        EXPECT_EQ(out().Played().size(), 200u);
+        sound->PlayCreatureDeath(c.creature);
+        ASSERT_EQ(out().Played().size(), 201u);
+        EXPECT_EQ(out().Played().back().clip, ClipOf(c.death));
+    }
     // These mappings are usable at compile time, so a wrong one stops the build. In the two attack
     // cases, true picks the second sound and false the first.
     static_assert(CreatureDeathSound(AIid::BADGER) == SoundIndex::BADGER_DIE);
@@ -148,6 +212,57 @@
     EXPECT_FLOAT_EQ(source.volume, sound->seasonVolumes[1]);
 }
 
+TEST_F(SoundManagerTest, EffectsMixOverTheLoopAndPlayOutAfterItStops) {
+    LoadMenu();
+    sound->MainSound(true);
+    float longest = 0;
+    // The repeated click shows that an effect does not replace an earlier one of its own kind.
+    for (SoundIndex index : {SoundIndex::MENU_CLICK, SoundIndex::MENU_CLICK, SoundIndex::DIGGING}) {
+        const int i = static_cast<int>(index);
+        sound->PlayAudioClip(index);
+        // The loop's volume is the source's, so it scales the effects as well.
+        EXPECT_FLOAT_EQ(out().Played().back().volume, sound->seasonVolumes[0] * sound->volumes[i]);
+        longest = std::max(longest, sound->clips[i].length);
+    }
+    EXPECT_EQ(out().Playing().size(), 4u);
+
+    sound->MainSound(false);
+    EXPECT_FALSE(Source().isPlaying());
+    EXPECT_EQ(Source().oneShotsPlaying(), 3);
+    EXPECT_EQ(out().Playing().size(), 3u);
+    world.StepSeconds(longest + 0.5);
+    EXPECT_EQ(Source().oneShotsPlaying(), 0);
+}
+
+TEST_F(SoundManagerTest, StartingARunningLoopBeginsItAnewWithoutDoublingIt) {
+    LoadMenu();
+    sound->MainSound(true);
+    world.StepSeconds(1);
+    ASSERT_GT(Source().playbackPosition(), 0.5f);
+    sound->MainSound(true);
+    EXPECT_FLOAT_EQ(Source().playbackPosition(), 0);
+    ExpectOnlyLoop(0);
+    // The running loop stays until the next start reads the season again.
+    seasons->curSeason = SeasonManager::Season::WINTER;
+    ExpectOnlyLoop(0);
+    sound->MainSound(true);
+    ExpectOnlyLoop(1);
+}
+
+TEST_F(SoundManagerTest, ASceneLoadSilencesTheOldSourceAndTheLoopStartsOnTheNewOne) {
+    LoadMenu();
+    sound->MainSound(true);
+    sound->PlayAudioClip(SoundIndex::QUEST_NEW);
+    ASSERT_EQ(out().Playing().size(), 2u);
+    LoadMenu();
+    EXPECT_TRUE(out().Playing().empty());
+    ASSERT_TRUE(sound->audioSource);
+    EXPECT_FALSE(Source().isPlaying());
+    sound->MainSound(true);
+    EXPECT_TRUE(Source().isPlaying());
+    ExpectOnlyLoop(0);
+}
+
 TEST_F(SoundManagerTest, VolumeZeroSilencesEffectsAndTheLoop) {
     auto& windows = world->CreateObject("WindowManager").AddComponent<WindowManager>();
     Managers::windowManager = &windows;
@@ -174,6 +289,19 @@
 }  // namespace
 
 namespace {
+
+TEST(SoundManagerLifeTest, InitPutsTheMasterVolumeBackToFull) {
+    ResetGameStatics();
+    test::TestWorld world{test::GameContentDir()};
+    auto& audio = world->GetSystem<engine::AudioSystem>();
+    // A fresh system is at full volume already, so it is turned down first.
+    audio.SetMasterVolume(0.25f);
+    ASSERT_FLOAT_EQ(audio.headless().masterVolume(), 0.25f);
+    world->CreateObject("SoundManager").AddComponent<SoundManager>().Init();
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    EXPECT_FLOAT_EQ(audio.headless().masterVolume(), 1);
+    ResetGameStatics();
+}
 
 // Counts scene loads and forwards them to the real handler, so the manager behaves as usual. The
 // counter is static so that it can be read after the manager is destroyed.
